The save read-back tests stop at the failing save. They show that a device which keeps nothing is reported and that the edit stays, but not what the person can do next. Cover both ways out. Saving again once the device keeps writes must succeed without a new edit, from a tab and from Save all, and a tab's values must have reached flash. Dropping a refused work mode must show the device's own value again. The shared macro edit also fills just the press list, so cover a release step the device changes.

The loop over the cases checks the failing half of a save. The device ignores writes, the save returns false, one read-back difference is told, the edit is still marked and no success toast appears. The loop body ends there. The comment "the edit and its mark stay" states a promise to the person, but nothing checks that the edit which stays is still usable.

That gap matters because the edit is kept for a reason: the person should be able to save again. A regression could leave the mark in place and still break the second save, for example by treating the values as already on the device because their frames went out once. The present checks would pass in that situation, since they never run a second save.

I extend the existing loop instead of writing three separate retry tests. Each iteration already holds a device in exactly the needed state, with a failed save behind it and an edit left over. After the toast check I clear the collected toasts, reset the faults to their defaults and call the same `c.save` again. It must return true, show no toast, leave `readBackDifferencesTold()` at 1 and clear the mark for that button.

The return value alone is weak evidence, so each case also gets a check of what the device ended up with. Before that check, the loop copies the firmware's flash settings over its working ones, which is what a restart does to a device. A value that only reached the working copy is lost at that point, so the reads that follow can only return what was stored.

For the lighting case the edit is colour #112233 on key 2, and the device reports #FFFFFF. Today the iteration ends once that message, the difference counter, the mark and the toast kinds have been checked. With the new lines the second save goes to a device that keeps writes, the flash copy becomes the working copy, and `getRgbSetting(2)` reads the colour again. `deviceFor(2).color` must then equal the colour built from 0x11, 0x22 and 0x33. I use `deviceFor` and not the shown colour, because the shown one would also be right if only the edit held it.

The work mode case follows the same pattern with `readKeyMode(1)` and `deviceMode(1)`, which must be 3 where the first save's message had the device reporting 1. The macro case reads the lists of key 0 again and expects two press steps with delays of 10 and 20 milliseconds and an empty release list. I compare delays because they differ between the two steps, so a swapped or repeated step is noticed.

These checks live in a new field of the case struct, a function taking the connected device. A switch on the case name inside the loop would be the alternative, but the struct already carries the edit and the save as functions, so the expectation belongs beside them. The messages and the existing checks keep their values.

The other way out is to give the edit up. I add a separate test for it, because dropping and retrying cannot both follow one failed save without setting everything up again. It chooses mode 3 on key 1 against a device that ignores writes, lets the save fail, and reads the mode again. The screen must still show 3 while `deviceMode(1)` is 1. After `discardEdits({1}, false)` the mark is gone and `keyMode()` is 1.

The explicit `readKeyMode(1)` in that test is deliberate. The read-back at the end of the save probably refreshes the device's value by itself, but that is an internal matter of the save. Reading the mode openly makes the expectation rest on the documented layering, where a reply updates the device's value and an edit stays over it.

The second weakness is in `editTwoSteps`. It passes two steps as the press list and an empty release list, so the saves built on it never send a release step of their own. Release steps occupy the slots after the press slots, so a mistake in that offset can affect one list and leave the other correct. I give the helper a parameter for the list, with the press list as the default, so the existing calls mean what they meant before. The first slot is 0 or `macroLen()`, and the step contents are the same for both lists.

The release test uses `MacroStepAlteringDevice` on key 1, slot 9. With eight slots per list, that is the second release step. The device stores each step it receives for that slot with a delay one millisecond longer, so 20 becomes 21. The save must fail, tell one difference and keep the edit. After a new read, the device's list holds 21 while the editor still shows 20, which pins down both layers at once.

I do not spell out the whole message for the release step. The press wording is fixed by the existing tests, but the release wording is something I would only be inferring. The test therefore requires that the text starts with "Key 1 ", that it is a single line, and that it does not speak of the press macro. The single line matters because the macro case shows two differing steps told on two lines, so a second line here would mean an unaffected step was reported as well.

Save all needs its own retry, because it gathers edits from several panels behind one store. Its last section already leaves key 3 with a refused work mode of 2 and a refused colour. The mode is the interesting part: `applyKeyMode(2)` sends it at once, so a later save might wrongly take it as already delivered. After the faults are cleared, `saveAllEdits()` must return true, leave no unsaved edits anywhere, show no toast and send `kStore` twice, as the earlier section expects for one store. Flash must then hold mode 2 for key 3, and `deviceFor(3).color` must be #112233.

In the retries I clear the toasts before saving again. `ConnectedDevice` collects every toast from the scan onwards, so without that step the red message of the first save would hide whether the second one said anything. The difference counter is left running on purpose, since a value of 1 after both saves shows that the second read-back found nothing to complain about.

@@ -25,15 +25,25 @@
     return Commands(last.base(), all.end());
 }
 
-// Two steps in the press list of the current button, read first.
-void editTwoSteps(ConnectedDevice& device, int button) {
+enum class EditedList { press, release };
+
+// Two steps in one list of the current button, read first; the other list is
+// left empty.
+void editTwoSteps(ConnectedDevice& device, int button, EditedList list = EditedList::press) {
     HomeController& home = device.rig.controller();
     home.currentButton.set(button);
     ASSERT_TRUE(device.rig.run(home.macroConfig().readMacroData(button)));
-    home.macroConfig().replaceMacroEntries(
-        {protocol::MacroEntry(0, protocol::kReportKeyboard, 8, 10, {0, 0, 4, 0, 0, 0, 0, 0}),
-         protocol::MacroEntry(1, protocol::kReportKeyboard, 8, 20, {0, 0, 0, 0, 0, 0, 0, 0})},
-        {});
+    const bool release = list == EditedList::release;
+    // The release list's slots follow the press list's.
+    const int first = release ? home.macroLen() : 0;
+    const std::vector<protocol::MacroEntry> steps{
+        protocol::MacroEntry(first, protocol::kReportKeyboard, 8, 10, {0, 0, 4, 0, 0, 0, 0, 0}),
+        protocol::MacroEntry(first + 1, protocol::kReportKeyboard, 8, 20,
+                             {0, 0, 0, 0, 0, 0, 0, 0})};
+    if (release)
+        home.macroConfig().replaceMacroEntries({}, steps);
+    else
+        home.macroConfig().replaceMacroEntries(steps, {});
 }
 
 QString failures(const ConnectedDevice& device) {
@@ -54,6 +64,8 @@
         std::function<void(ConnectedDevice&)> edit;
         std::function<QCoro::Task<bool>(HomeController&)> save;
         const char* message;
+        // What the device holds once a later save was stored.
+        std::function<void(ConnectedDevice&)> stored;
     } cases[] = {
         {"lighting",
          [](ConnectedDevice& d) {
@@ -67,18 +79,36 @@
              lighting.setRgbColor(RgbColor::fromBytes({0x11, 0x22, 0x33}));
          },
          [](HomeController& h) { return h.keyLighting().saveRgbSettings(); },
-         "Key 2 colour: written #112233, the device reports #FFFFFF"},
+         "Key 2 colour: written #112233, the device reports #FFFFFF",
+         [](ConnectedDevice& d) {
+             ASSERT_TRUE(d.rig.run(d.rig->keyLighting().getRgbSetting(2)));
+             EXPECT_EQ(d.rig->keyLighting().deviceFor(2).color,
+                       RgbColor::fromBytes({0x11, 0x22, 0x33}));
+         }},
         {"work mode",
          [](ConnectedDevice& d) {
              d.rig->currentButton.set(1);
              d.rig->keyModeConfig().setKeyMode(3);
          },
          [](HomeController& h) { return h.keyModeConfig().saveKeyModeConfig(); },
-         "Key 1 work mode: written 3, the device reports 1"},
+         "Key 1 work mode: written 3, the device reports 1",
+         [](ConnectedDevice& d) {
+             ASSERT_TRUE(d.rig.run(d.rig->keyModeConfig().readKeyMode(1)));
+             EXPECT_EQ(d.rig->keyModeConfig().deviceMode(1), 3);
+         }},
         {"macro", [](ConnectedDevice& d) { editTwoSteps(d, 0); },
          [](HomeController& h) { return h.macroConfig().saveMacroData(); },
          "Key 0 press macro, step 1: the device reports another step than was written\n"
-         "Key 0 press macro, step 2: the device reports another step than was written"},
+         "Key 0 press macro, step 2: the device reports another step than was written",
+         [](ConnectedDevice& d) {
+             ASSERT_TRUE(d.rig.run(d.rig->macroConfig().readMacroData(0)));
+             const MacroConfig::Lists* lists = d.rig->macroConfig().deviceLists(0);
+             ASSERT_NE(lists, nullptr);
+             ASSERT_EQ(lists->press.size(), 2u);
+             EXPECT_EQ(lists->press[0].delayMs, 10);
+             EXPECT_EQ(lists->press[1].delayMs, 20);
+             EXPECT_TRUE(lists->release.empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +123,17 @@
         EXPECT_TRUE(device.rig->hasUnsavedEdits(button)) << "the edit and its mark stay";
         for (const auto& [text, kind] : device.toasts)
             EXPECT_NE(kind, ToastKind::success) << text.toStdString();
+
+        // Once the device keeps writes again, the same save needs no new edit.
+        device.toasts.clear();
+        device.firmware->setFaults({});
+        EXPECT_TRUE(device.rig.run(c.save(device.rig.controller())));
+        EXPECT_TRUE(device.toasts.empty());
+        EXPECT_EQ(device.rig->readBackDifferencesTold(), 1) << "only the first save differed";
+        EXPECT_FALSE(device.rig->hasUnsavedEdits(button));
+        // As after a restart: only what was stored is left.
+        device.firmware->setWorking(device.firmware->flash());
+        c.stored(device);
     }
 }
 
@@ -143,6 +184,48 @@
         applied.differences.front().startsWith(QStringLiteral("buttons[1].pressMacro[1]:")));
 }
 
+// A changed step of the release list is told as well, and the edit stays over
+// what the device made of it.
+TEST(SaveReadBack, AChangedReleaseStepIsToldAndTheEditStays) {
+    // Eight slots per list: slot 9 is the second release step.
+    ConnectedDevice device(std::make_shared<MacroStepAlteringDevice>(1, 9));
+    MacroConfig& macros = device.rig->macroConfig();
+    editTwoSteps(device, 1, EditedList::release);
+    EXPECT_FALSE(device.rig.run(macros.saveMacroData()));
+    const QString told = failures(device);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Key 1 "))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("press macro"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QLatin1Char('\n'))) << "one step differs";
+    EXPECT_EQ(device.rig->readBackDifferencesTold(), 1);
+    EXPECT_TRUE(device.rig->hasUnsavedEdits(1));
+
+    ASSERT_TRUE(device.rig.run(macros.readMacroData(1)));
+    ASSERT_NE(macros.deviceLists(1), nullptr);
+    ASSERT_EQ(macros.deviceLists(1)->release.size(), 2u);
+    EXPECT_EQ(macros.deviceLists(1)->release[1].delayMs, 21);
+    ASSERT_EQ(macros.releaseMacroEntries().size(), 2u);
+    EXPECT_EQ(macros.releaseMacroEntries()[1].delayMs, 20);
+}
+
+// The other way out of a save the device did not take: dropping the edit
+// shows what the device holds.
+TEST(SaveReadBack, DroppingARefusedEditShowsWhatTheDeviceHolds) {
+    ConnectedDevice device;
+    HomeController& home = device.rig.controller();
+    KeyModeConfig& modes = home.keyModeConfig();
+    home.currentButton.set(1);
+    modes.setKeyMode(3);
+    device.firmware->setFaults({.ignoreWrites = true});
+    EXPECT_FALSE(device.rig.run(modes.saveKeyModeConfig()));
+
+    ASSERT_TRUE(device.rig.run(modes.readKeyMode(1)));
+    EXPECT_EQ(modes.keyMode(), 3) << "the edit is still shown";
+    EXPECT_EQ(modes.deviceMode(1), 1);
+    home.discardEdits({1}, false);
+    EXPECT_FALSE(home.hasUnsavedEdits(1));
+    EXPECT_EQ(modes.keyMode(), 1);
+}
+
 // Save all writes every edit of every button and panel, stores once, and
 // reads back once; what the device did not take stays an edit.
 TEST(SaveAll, WritesEveryEditThenStoresOnce) {
@@ -173,4 +256,16 @@
     EXPECT_TRUE(home.hasUnsavedEdits(3));
     EXPECT_TRUE(failures(device).contains(QStringLiteral("Key 3 work mode: written 2")));
     EXPECT_TRUE(failures(device).contains(QStringLiteral("Key 3 colour: written #112233")));
-}
+
+    // Once the device keeps writes again, Save all needs no new edit.
+    device.toasts.clear();
+    device.firmware->clearReceived();
+    device.firmware->setFaults({});
+    EXPECT_TRUE(device.rig.run(home.saveAllEdits()));
+    const Commands again = EmulatedController::commands(*device.firmware);
+    EXPECT_EQ(std::count(again.begin(), again.end(), kStore), 2) << "one store, sent twice";
+    EXPECT_FALSE(home.anyUnsavedEdits());
+    EXPECT_EQ(device.firmware->flash().buttons[3].keyMode, 2);
+    EXPECT_EQ(home.keyLighting().deviceFor(3).color, RgbColor::fromBytes({0x11, 0x22, 0x33}));
+    EXPECT_TRUE(device.toasts.empty());
+}
